The Instrument tab's edit-and-Cancel cases all open the dialog on the default guitar, and the string-name cases use presets alone. A user who comes back to a saved custom tuning, or to a preset other than the guitar, is on a path that these cases do not check. Please cover opening on such instruments: the tab shows the tuning, frets and capo it was given without announcing an edit, changes start from there, Cancel brings that same instrument back, and the string boxes carry the tuning's names. The existing checks should stay as strict, and the program itself should not change.

The loop that checks edits and Cancel declares `const Settings opened;` for every case. A default `Settings` has the "guitar" preset with no frets and no capo of its own, so every case starts at the same place. The checks after `dialog.reject()` are written for that start: the list is at `presetIndex("guitar")`, the first open note is disabled, and six string boxes show.

This leaves a real hole. Cancel promises to put back whatever the dialog opened with, but a `reject()` that always put the tab back to the standard guitar would pass every one of these cases. So would a `showChoices` that ignored `customStrings`, because no case in that loop hands the dialog a custom tuning.

The string-name loop has a similar limit. It copies only `c.preset` into `s.instrument.preset`, so a "custom" row would have no open strings to name. For a custom choice without a usable tuning, `makeInstrument` falls back to the guitar's tuning, so such a row would quietly test the guitar again.

I want the starting instrument to be part of a case. The smallest way is a trailing member `opened` of type `InstrumentChoice`, with a default member initializer. The present rows then stay as they are and still open on the guitar, while a new row can name its own start. The label table gets a trailing `customStrings` in the same manner, empty for the presets.

The alternative is a second copy of the edit-and-Cancel loop for stored instruments. I reject it because the sequence of opening, editing, comparing and cancelling is the same, and two copies would drift apart. Only the start and the expected values differ, and those are what a table is for.

The checks after Cancel then have to follow the start. I put them into a fixture helper, `expectTabShows`, which takes a choice and compares the tab with it: the entry in the preset list, the open notes, the frets, the capo, and whether the notes can be changed. It reads the notes through `shownOpenNotes`, which walks as many rows as `stringCountEdit()` says, so a wrong count fails the same comparison.

For the expected strings and frets the helper asks `makeInstrument`. The stored form keeps 0 for "the preset's frets" and no strings for a preset, so the raw choice cannot be compared with the controls directly. The capo is stored as it is shown and needs no such step. The helper does lean on the model here, but the edited value itself is still compared with literal choices in `c.expected`.

None of the old strictness is lost. For a row that opens on the default, the helper still demands the guitar's place in the list and a disabled first note, and now also the guitar's notes, its 22 frets and no capo. The box count becomes `makeInstrument(c.opened).strings()`, which is 6 for the standard guitar. The helper also runs right after each edit, so the tab and the previewed value have to agree at that moment too.

Take a stored tuning of 62, 57, 55, 50, 45, 38 whose second string is raised to 59. Today the loop has no way to express it, since the dialog would open on 64, 59, 55, 50, 45, 40 under "guitar". With `opened` set, the preview must hold 62, 59, 55, 50, 45, 38 under "custom". After `reject()` the second row must read 57 again, the list must stand at `customIndex()`, and the notes must still be enabled.

The second example loses a string. A stored seven-string tuning that ends in 33, with 24 frets, goes down to six strings; the expected choice ends in 40 and keeps 24. Cancel must bring back the seventh row with 33 and a seventh box on the Options page. Picking the plain guitar over the same tuning is the harder move, because the list entry, the frets and the notes all change and all have to return. The last new row goes the other way, from a stored "guitar7" to a custom low string.

Showing an instrument deserves its own test, because `settingsEdited` is documented as never being emitted for `setSettings()`. A pane that moves its own controls while showing a tuning could break that easily. The test clears the spy before `setSettings`, opens the dialog and expects no signal, then checks the tab and `dialog.settings().instrument`. Its rows include a preset with 20 frets, one with a capo at 3, and a seven-string tuning with both 24 frets and a capo at 2.

In the capo rows I compare just the instrument and not the whole value. The default low fret is 0, and the fret edits start at the capo, so the dialog probably raises the low fret when it opens. That is the Options page's concern. The edit-and-Cancel rows have no stored capo, so they can keep comparing the full `Settings` after `reject()`.

The names come from the rule that the present label rows already pin: "High" and "Low" mark an outer string only when another string has its name. For 62, 57, 55, 50, 45, 38 that gives "1st (High D)" and "6th (Low D)", while both A strings stay plain. Raising the first string to 64 leaves no second E, so it becomes "1st (E)". A seventh string then comes in a fourth below 38, at 33, so the sixth turns into "6th (D)" and the new one is "7th (Low A)". Cancel has to restore the first list of names exactly.

I avoid two values whose outcome I cannot settle from the model's interface. A custom tuning stored with exactly 22 frets probably reads back as 0, since 0 stands for the default. A custom bass tuning without a fret count depends on which default the pane assumes, and that would have to be checked first. The chosen rows use 24 frets, or the guitar's range with 0, where the present cases already show the result.

@@ -51,6 +51,27 @@
         return names;
     }
     Settings lastEdit() const { return edits.last().at(0).value<Settings>(); }
+    // The open notes on the tab's rows, string 1 first.
+    std::vector<int> shownOpenNotes() {
+        std::vector<int> notes;
+        for (int stringNo = 1; stringNo <= pane().stringCountEdit()->value(); ++stringNo)
+            notes.push_back(pane().openNoteEdit(stringNo)->value());
+        return notes;
+    }
+    // The tab shows the choice: its entry in the list, its strings, frets
+    // and capo, and notes that can be changed only in a custom tuning.
+    void expectTabShows(const InstrumentChoice& choice) {
+        const bool custom = choice.preset == CustomPreset;
+        const Instrument instrument = makeInstrument(choice);
+        EXPECT_EQ(pane().presetList()->currentIndex(),
+                  custom ? pane().customIndex() : presetIndex(choice.preset));
+        EXPECT_EQ(shownOpenNotes(), instrument.openMidi);
+        EXPECT_EQ(pane().fretsEdit()->value(), instrument.frets);
+        EXPECT_EQ(pane().capoEdit()->value(), choice.capo);
+        for (int stringNo = 1; stringNo <= instrument.strings(); ++stringNo)
+            EXPECT_EQ(pane().openNoteEdit(stringNo)->isEnabled(), custom)
+                << "string " << stringNo;
+    }
 
     PreferencesDialog dialog;
     QSignalSpy edits{&dialog, &PreferencesDialog::settingsEdited};
@@ -63,6 +84,7 @@
         const char* name;
         std::function<void(InstrumentPaneTest&)> edit;
         InstrumentChoice expected;
+        InstrumentChoice opened = {}; // what the dialog opens with
     } cases[] = {
         {"a preset", [](InstrumentPaneTest& t) { t.pickPreset("bass5"); }, {"bass5", {}, 0, 0}},
         {"a custom low string",
@@ -96,10 +118,30 @@
              t.pickPreset("ukulele");
          },
          {"ukulele", {}, 0, 0}},
+        {"a note of a stored tuning",
+         [](InstrumentPaneTest& t) { t.pane().openNoteEdit(2)->setValue(59); },
+         {"custom", {62, 59, 55, 50, 45, 38}, 0, 0},
+         {"custom", {62, 57, 55, 50, 45, 38}, 0, 0}},
+        {"a string less on a stored tuning",
+         [](InstrumentPaneTest& t) { t.pane().stringCountEdit()->setValue(6); },
+         {"custom", {64, 59, 55, 50, 45, 40}, 24, 0},
+         {"custom", {64, 59, 55, 50, 45, 40, 33}, 24, 0}},
+        {"a preset over a stored tuning",
+         [](InstrumentPaneTest& t) { t.pickPreset("guitar"); },
+         {"guitar", {}, 0, 0},
+         {"custom", {64, 59, 55, 50, 45, 40, 33}, 24, 0}},
+        {"a custom low string from a stored preset",
+         [](InstrumentPaneTest& t) {
+             t.pickCustom();
+             t.pane().openNoteEdit(7)->setValue(33); // A1
+         },
+         {"custom", {64, 59, 55, 50, 45, 40, 33}, 24, 0},
+         {"guitar7", {}, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings opened;
+        Settings opened;
+        opened.instrument = c.opened;
         dialog.setSettings(opened);
         dialog.open();
         edits.clear();
@@ -107,11 +149,11 @@
         ASSERT_FALSE(edits.isEmpty());
         EXPECT_EQ(lastEdit().instrument, c.expected);
         EXPECT_EQ(dialog.settings().instrument, c.expected);
+        expectTabShows(c.expected);
         dialog.reject();
         EXPECT_EQ(dialog.settings(), opened);
-        EXPECT_EQ(pane().presetList()->currentIndex(), presetIndex("guitar"));
-        EXPECT_FALSE(pane().openNoteEdit(1)->isEnabled());
-        EXPECT_EQ(shownStringBoxes().size(), 6);
+        expectTabShows(c.opened);
+        EXPECT_EQ(shownStringBoxes().size(), makeInstrument(c.opened).strings());
     }
 }
 
@@ -122,6 +164,58 @@
     dialog.open();
     pickPreset("guitar8");
     EXPECT_EQ(edits.size(), 1);
+}
+
+// The tab shows the instrument it is given as it stands, and showing it is
+// no edit.
+TEST_F(InstrumentPaneTest, ShowsAStoredInstrumentWithoutAnEdit) {
+    const struct {
+        const char* name;
+        InstrumentChoice stored;
+    } cases[] = {
+        {"a preset", {"bass5", {}, 0, 0}},
+        {"a preset with a fret count", {"guitar", {}, 20, 0}},
+        {"a preset with a capo", {"guitar", {}, 0, 3}},
+        {"a custom tuning", {"custom", {62, 57, 55, 50, 45, 38}, 0, 0}},
+        {"a custom tuning with frets and a capo",
+         {"custom", {64, 59, 55, 50, 45, 40, 33}, 24, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings stored;
+        stored.instrument = c.stored;
+        edits.clear();
+        dialog.setSettings(stored);
+        dialog.open();
+        EXPECT_TRUE(edits.isEmpty());
+        expectTabShows(c.stored);
+        EXPECT_EQ(dialog.settings().instrument, c.stored);
+        EXPECT_EQ(shownStringBoxes().size(), makeInstrument(c.stored).strings());
+        dialog.reject();
+    }
+}
+
+// The string boxes are named anew with each change of a stored tuning, and
+// Cancel gives them the stored tuning's names again.
+TEST_F(InstrumentPaneTest, TheStringBoxesFollowAStoredTuning) {
+    const QStringList storedBoxes{"1st (High D)", "2nd (A)", "3rd (G)",
+                                  "4th (D)",      "5th (A)", "6th (Low D)"};
+    Settings stored;
+    stored.instrument.preset = "custom";
+    stored.instrument.customStrings = {62, 57, 55, 50, 45, 38};
+    dialog.setSettings(stored);
+    dialog.open();
+    EXPECT_EQ(shownStringBoxes(), storedBoxes);
+
+    pane().openNoteEdit(1)->setValue(64); // E4, the only E
+    EXPECT_EQ(shownStringBoxes(), (QStringList{"1st (E)", "2nd (A)", "3rd (G)", "4th (D)",
+                                               "5th (A)", "6th (Low D)"}));
+    pane().stringCountEdit()->setValue(7); // A1, a fourth below the sixth
+    EXPECT_EQ(shownStringBoxes(), (QStringList{"1st (E)", "2nd (A)", "3rd (G)", "4th (D)",
+                                               "5th (A)", "6th (D)", "7th (Low A)"}));
+
+    dialog.reject();
+    EXPECT_EQ(shownStringBoxes(), storedBoxes);
 }
 
 // As many boxes as strings, each named by its open note in the user's
@@ -132,6 +226,7 @@
         const char* preset;
         Settings::NoteNames style;
         QStringList boxes;
+        std::vector<int> customStrings = {}; // only for "custom"
     } cases[] = {
         {"bass4", Settings::NoteNames::English, {"1st (G)", "2nd (D)", "3rd (A)", "4th (E)"}},
         {"guitar",
@@ -155,11 +250,21 @@
         {"ukulele-low-g",
          Settings::NoteNames::English,
          {"1st (A)", "2nd (E)", "3rd (C)", "4th (G)"}},
+        {"custom",
+         Settings::NoteNames::German,
+         {"1st (E)", "2nd (H)", "3rd (G)", "4th (D)", "5th (A)"},
+         {64, 59, 55, 50, 45}},
+        {"custom",
+         Settings::NoteNames::Solfege,
+         {"1st (High Mi)", "2nd (Si)", "3rd (Sol)", "4th (Re)", "5th (La)", "6th (Mi)",
+          "7th (Low La)"},
+         {64, 59, 55, 50, 45, 40, 33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         Settings s;
         s.instrument.preset = c.preset;
+        s.instrument.customStrings = c.customStrings;
         s.display.noteNames = c.style;
         dialog.setSettings(s);
         EXPECT_EQ(shownStringBoxes(), c.boxes);
